In the group flame graph, a box is coloured by comparing the odd ones, taken together, with the rest, but its tooltip gives only per-class shares. With three or more classes, the reader cannot see the combined share of the odd ones. With more than eight classes, the tooltip also drops the rest's share and does not say that classes are missing.

When there are three or more classes, the tooltip should also state both shares behind the colour. When classes are left out, it should say how many. Colours, and tooltips for one or two classes, should stay as they are.

The colour of a box comes from `difference`, which treats the last class as the rest and everything else in the root's weight as odd. It divides each side's weight in the box by that side's total and returns only the subtraction. The two shares are gone once the function returns, so `tooltip` has no access to them. It prints the box's samples and then one line per class, each as a share of that class's own samples.

With two classes that is enough, because the two lines are the odd ones' share and the rest's share. With three or more, the odd side is spread over several lines and the reader cannot combine them. Suppose one odd class has 100 samples with 10 in a box, another has 300 samples with 150 in it, and the rest has 400 samples with 100 in it. The tooltip today shows 10.0 %, 50.0 % and 25.0 %. Averaging the two odd lines suggests 30 %, but the colour uses 160 of 400, which is 40 %, because the samples are pooled. The new text keeps the three lines and adds "odd ones together: 40.0 %; rest: 25.0 %", so the difference of 0.15 behind the red can be read directly.

The second gap appears when there are more classes than the tooltip lists. Only the first eight get a line, and the rest is the last class, so with ten classes the ninth odd class and the rest are both missing, without any hint. The side every box is compared with is then the one the tooltip leaves out. In that case the new text has the same eight lines, then "2 more classes", then the line with both sides. With nine classes it says "1 more class", and that class is the rest, whose share still appears in the last line.

I want the tooltip and the colour to use the same numbers, so I make the existing calculation return both shares instead of writing a second one inside `tooltip`. `side_shares` keeps the arithmetic of `difference` and stops before the subtraction, which moves to the place where the box is built. The operands and their order are the same, so the value passed to `difference_fill` is the same as today.

Simply raising the limit of eight would be the obvious alternative, but it makes long tooltips longer and still does not give the pooled share. Replacing the eighth line with the rest would change which classes are listed without explaining the colour when there are three. Keeping the listed classes as they are and adding to the end is the smaller change for anyone used to the present text.

The result has to be optional. Today `difference` returns 0 when either side has no samples, and the caller avoids it altogether with fewer than two classes. If I returned two zeros in those cases, the tooltip could claim 0.0 % for a side that does have samples in the box. With `std::nullopt` there is no summary line, and the fill is `kEqualFill`. That matches the explicit branch for fewer than two classes, and a difference of 0 is probably drawn in the same grey, since `kEqualFill` stands for an equal share. The check on the number of classes moves into `side_shares`, which also protects the `classes - 1` index.

The summary line needs more than two classes, because with exactly two it would repeat the lines above it. For the count of classes left out I use `plural`, which the common helpers already provide, so the singular reads correctly.

A test should pin down the three-class example with unequal sample counts, since equal counts would not tell pooling from averaging. It should check nine and ten classes for the singular and plural count and for the presence of the rest's share. A two-class picture should contain no "odd ones together" text, and the fills of a multi-class picture should match today's values.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/util.h"
 #include "report/flame_svg.h"
@@ -70,17 +71,26 @@
                      mix(from.b, to.b));
 }
 
-// The odd ones' share of their samples in a box minus the rest's share.
-double difference(const stacks::TreeNode& node, const stacks::TreeNode& root, size_t classes) {
+// The shares of their own samples that the two sides compared by colour spend in a box.
+struct SideShares {
+  double odd = 0;   // every class but the last, their samples pooled
+  double rest = 0;  // the last class
+};
+
+// None when there is nothing to compare: fewer than two classes, or a side without samples.
+std::optional<SideShares> side_shares(const stacks::TreeNode& node, const stacks::TreeNode& root,
+                                      size_t classes) {
+  if (classes < 2) return std::nullopt;
   // The last class is the rest; everything else in the root's weight counts as odd.
   const auto rest = static_cast<uint32_t>(classes - 1);
   const double rest_total = stacks::class_weight(root, rest);
   const double odd_total = root.weight - rest_total;
-  if (odd_total <= 0 || rest_total <= 0) return 0;
+  if (odd_total <= 0 || rest_total <= 0) return std::nullopt;
   const double rest_weight = stacks::class_weight(node, rest);
-  // Example: odd ones spend 60 of their 100 samples in a box and the rest 100 of 400, giving 0.6 -
-  // 0.25 = 0.35, drawn red.
-  return (node.weight - rest_weight) / odd_total - rest_weight / rest_total;
+  // Example: odd ones spend 60 of their 100 samples in a box and the rest 100 of 400, giving 0.6
+  // and 0.25; the difference of 0.35 is drawn red.
+  return SideShares{.odd = (node.weight - rest_weight) / odd_total,
+                    .rest = rest_weight / rest_total};
 }
 
 std::string difference_fill(double diff) {
@@ -92,7 +102,8 @@
 }
 
 std::string tooltip(const stacks::TreeNode& node, const stacks::TreeNode& root,
-                    const std::vector<std::string>& class_names) {
+                    const std::vector<std::string>& class_names,
+                    const std::optional<SideShares>& sides) {
   std::string text = fmt::format("{}\n{:.0f} samples, {:.1f} % of all", box_title(node),
                                  node.weight, 100 * node.weight / std::max(root.weight, 1.0));
   // Only the first eight classes are listed, each as its share of that class's own samples.
@@ -102,6 +113,13 @@
     const double share = total > 0 ? stacks::class_weight(node, index) / total : 0;
     text += fmt::format("\n{}: {:.1f} %", class_names[c], 100 * share);
   }
+  if (class_names.size() > kTooltipClasses)
+    text += "\n" + plural(class_names.size() - kTooltipClasses, "more class", "more classes");
+  // Two classes are the two sides already; with more, the lines above do not give the pooled
+  // share of the odd ones, nor always the rest's, which the colour is made from.
+  if (sides && class_names.size() > 2)
+    text += fmt::format("\nodd ones together: {:.1f} %; rest: {:.1f} %", 100 * sides->odd,
+                        100 * sides->rest);
   return text;
 }
 
@@ -175,12 +193,12 @@
     const stacks::TreeNode& node = tree.nodes[i];
     // True when every drawn process has this node.
     const bool everyone = node.members.size() == members.graphs.size();
+    const std::optional<SideShares> sides = side_shares(node, root, classes.size());
     box_of[i] = static_cast<int32_t>(picture.boxes.size());
     picture.boxes.push_back(
         {.label = box_label(node, everyone, node_names[i]),
-         .tooltip = tooltip(node, root, class_names),
-         .fill = classes.size() < 2 ? std::string(kEqualFill)
-                                    : difference_fill(difference(node, root, classes.size())),
+         .tooltip = tooltip(node, root, class_names, sides),
+         .fill = sides ? difference_fill(sides->odd - sides->rest) : std::string(kEqualFill),
          .weight = node.weight,
          .parent = node.parent < 0 ? -1 : box_of[static_cast<size_t>(node.parent)]});
   }
